The tests for the sync wire records check wrong JSON types by hand-picked example, so a reader could start accepting a null, a list or a missing key in some field without a test failing. The failure check also looks only at the message text and passes whichever exception type carries it, although callers rely on ReplyFormatException.

Please make the tests hold the push result, pull change, pull page, state and restore reset readers to their type rules systematically, including values that are not objects, and require the documented exception type. Existing checks must stay.

The weakness starts in wireFailureOf. It catches std::exception and returns error.what(), so the comparison sees a text and nothing else. The readers are documented to fail with ReplyFormatException, and code that handles a bad reply probably catches that type. If a reader threw a std::invalid_argument with the right sentence, the present helper would return exactly the expected string and the test would pass, while the real handler might miss the exception.

The second weakness is how wrong types are chosen. The rows are written by hand, each one trying a value that somebody thought of. In the push reply table, the entry rule is tried with the number 1 and the list rule with an object and a missing key. In the page table, the corresponding values are 7 for an entry and an object for the list. Null is the value a server is most likely to send by mistake, and neither of these two rules is tried with it.

I could simply write more rows for every field, but that scales badly. Seven JSON samples plus a missing key, multiplied by about thirty fields, would bury the interesting rows about values, order and rounding. The rule for a field is short: it takes one kind, perhaps also null or absence, and refuses the rest with one sentence. I would rather state that rule once per field and let a loop produce the payloads.

So I want a small table type, FieldRule, holding the key, the accepted kind, the end of the refusal sentence and an optional flag. For the kind I use the JSON library's own value_t instead of declaring a parallel enumeration. The samples are null, true, 5, 7.5, "x", an empty list and an empty object. An integer and a fraction parse to different value_t values, which is the distinction that integer fields need, because 7.5 must be refused where 5 is fine.

One flag covers both null and absence because, in these records, the two go together: a required field refuses both, and an optional one reads both as absent. For latestCommitId this rests on the wording "an integer or null." and on optional fields being read alike; I have not confirmed it from the reader itself, so it is the row to look at first if a sweep fails.

runKindSweep skips the sample that has the field's own kind. The push status shows why: it must be a string, yet "x" is not a status the reader knows, so it would fail with a different message. Accepted values deserve rows with real assertions about the record that was read, and a loop that only checks that a read does not throw would say little about them. The sweep is therefore about refusals, plus the clean read of an absent optional field.

Take errorCode as an example. Its rule is a string, optional, ending in "a string or null.". The sweep first reads the base without the key and expects "no failure", then expects the same for null. For true, 5, 7.5, [] and {} it expects sync push field "errorCode" must be a string or null. The "x" sample is skipped. For clientMutationId, which is not optional, the missing key and null must also give the refusal, so all seven payloads fail with one text.

For the exception type, suppose a reader throws std::invalid_argument carrying sync push field "status" must be a string. Today wireFailureOf returns that sentence unchanged and the comparison succeeds. With a separate handler for ReplyFormatException in front, the general handler returns the sentence behind "not a ReplyFormatException: ", and the comparison fails with output that names the cause. Since every failure check goes through this helper, the existing rows become stricter without being touched.

Values that are not objects need their own check, because their refusal is a whole sentence instead of one built from a key. expectObjectOnly feeds every sample except {} to the reader as the entire payload. I leave it out for a single push result: its reader takes something already named as an object, and the list reader has its own sentence for bad entries. The push reply table is the right place for that, so it gets null and text entries next to the number.

The timestamp fields need some care with the text sample. deletedAt and committedAt accept text, but only when it holds an integer or an ISO-8601 time. "x" is neither, so it must be refused, and I can give both fields the integer kind. Valid timestamp texts stay with the rows that compare milliseconds. A sample such as "5" would have broken this, because numeric text counts as a time.

visibleCounts and restore are nested in the state reply. I could call their fromJson functions directly, but the message order and wording that matter are those of the complete reply. A small lambda, readWithin, puts the value under its key in an otherwise valid wireStateReply and reads the whole thing. A bare list in place of the counts then gives the sentence about visible counts, and a list in place of projects gives the field sentence.

The push reply and the page also have list rules that fit neither helper, since a missing list and a list of the wrong kind share a sentence about the reply. There I extend the existing tables with null and with "[]" as a string. The string is worth having because it contains list text without being a list, and a reader that tried to be helpful by parsing it would be wrong.

remoteSnapshot is deliberately absent from the push table. Anything other than an object there reads as no snapshot, so there is no refusal sentence to compare. Whole-valued floats are not among the samples either: they count as integers, which is a statement about accepted values and belongs to the rows that check the number read.

What these tests should pin down, then, is the refusal of each listed field for each foreign kind, the tolerance of optional fields for null and absence, and the exception type behind every message. Each mismatch prints the payload or the sample, so a failure inside a loop can be traced without a debugger. EXPECT_EQ is enough throughout, because one bad field should not hide the results for the next.

@@ -5,7 +5,9 @@
  * with changed, and pass each row to runReaderCases. That helper either checks the record read or
  * compares the exact exception text. The rows pin which JSON types each field accepts, that
  * integral floats count as integers, that texts are held as received, and that the first failing
- * key in reading order decides the message.
+ * key in reading order decides the message. The kind sweeps complete the rows: runKindSweep leaves
+ * each listed field out and gives it a value of every JSON kind it does not take, and
+ * expectObjectOnly does the same for the payload as a whole.
  */
 #include "core/utils/json_payload.h"
 #include "infrastructure/network/auth_session_records.h"
@@ -25,16 +27,22 @@
 namespace vellora {
 namespace {
 
-// Returns the what() text of any std::exception the call throws, or "no failure", so an exact text
-// comparison also fails when a read unexpectedly succeeds.
+// What wireFailureOf returns for a call that throws nothing.
+constexpr const char* noFailure = "no failure";
+
+// Returns the what() text of the ReplyFormatException the call throws, or noFailure, so an exact
+// text comparison also fails when a read unexpectedly succeeds. The text of any other exception
+// gets a prefix, so the right text thrown as the wrong type fails the comparison too.
 std::string wireFailureOf(const std::function<void()>& read)
 {
     try {
         read();
+    } catch (const ReplyFormatException& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("not a ReplyFormatException: ") + error.what();
     }
-    return "no failure";
+    return noFailure;
 }
 
 // `base` with the keys of `change` replaced or added, and the keys listed in `drop` removed.
@@ -92,6 +100,59 @@
         ASSERT_NO_THROW(record = Record::fromJson(payload));
         if (row.check)
             row.check(*record);
+    }
+}
+
+using Kind = Json::value_t;
+
+// One JSON value of each kind. Integers and fractions count as two kinds, because integer fields
+// take the one and refuse the other. "x" is neither a number nor a date, so timestamp fields
+// refuse it as well.
+constexpr const char* kindSamples[] = {"null", "true", "5", "7.5", R"("x")", "[]", "{}"};
+
+// A field that takes values of one JSON kind, and also null or a missing key when it is optional.
+struct FieldRule
+{
+    const char* key;
+    // number_unsigned for an integer field: the type the sample 5 parses to.
+    Kind kind;
+    // The end of the refusal, such as "a string.".
+    const char* mustBe;
+    bool optional = false;
+};
+
+// Gives `read` each sample that is not an object as the whole payload; each must fail with
+// `failure`.
+void expectObjectOnly(const char* failure, const std::function<void(const Json&)>& read)
+{
+    for (const char* sample : kindSamples) {
+        const Json value = Json::parse(sample);
+        if (value.is_object())
+            continue;
+        EXPECT_EQ(wireFailureOf([&] { read(value); }), failure) << sample;
+    }
+}
+
+// Leaves each field out of `base` in turn, then gives it each sample of another kind. Values of the
+// field's own kind are left to the reader rows, because a field such as the push status takes only
+// some of them.
+void runKindSweep(const char* base, const std::string& prefix, const std::vector<FieldRule>& fields,
+                  const std::function<void(const Json&)>& read)
+{
+    for (const FieldRule& field : fields) {
+        const std::string refusal = prefix + " \"" + field.key + "\" must be " + field.mustBe;
+        const std::string whenAbsent = field.optional ? noFailure : refusal;
+        Json payload = changed(base, "{}", {field.key});
+        EXPECT_EQ(wireFailureOf([&] { read(payload); }), whenAbsent) << payload.dump();
+        for (const char* sample : kindSamples) {
+            payload[field.key] = Json::parse(sample);
+            const Kind kind = payload[field.key].type();
+            if (kind == field.kind)
+                continue;
+            EXPECT_EQ(wireFailureOf([&] { read(payload); }),
+                      kind == Kind::null ? whenAbsent : refusal)
+                << payload.dump();
+        }
     }
 }
 
@@ -179,6 +240,19 @@
         });
 }
 
+// remoteSnapshot is not listed: anything but an object reads as absent there, so it has no refusal.
+TEST(SyncWireRecordsTest, PushResultFieldsRefuseEveryOtherKind)
+{
+    runKindSweep(pushResult, "sync push field",
+                 {{"status", Kind::string, "a string."},
+                  {"clientMutationId", Kind::string, "a string."},
+                  {"resolvedRowVersion", Kind::number_unsigned, "an integer or null.", true},
+                  {"retryAfterAt", Kind::number_unsigned, "an integer or null.", true},
+                  {"errorCode", Kind::string, "a string or null.", true},
+                  {"errorMessage", Kind::string, "a string or null.", true}},
+                 SyncPushMutationResult::fromJson);
+}
+
 // readSyncPushMutationResults takes its wording from a texts table, so the restore baseline reply
 // uses the same reader with its own messages. One bad entry fails the whole reply with that
 // entry's message.
@@ -195,7 +269,12 @@
         {"[]", "sync push response must be a JSON object."},
         {"{}", "sync push response must contain a \"results\" list."},
         {R"({"results":{}})", "sync push response must contain a \"results\" list."},
+        {"null", "sync push response must be a JSON object."},
+        {R"({"results":null})", "sync push response must contain a \"results\" list."},
+        {R"({"results":"[]"})", "sync push response must contain a \"results\" list."},
         {R"({"results":[1]})", "sync push response results must contain JSON objects."},
+        {R"({"results":[null]})", "sync push response results must contain JSON objects."},
+        {R"({"results":["{}"]})", "sync push response results must contain JSON objects."},
         {R"({"results":[{"status":"success","clientMutationId":"m1"},{"status":"Success"}]})",
          "Unsupported sync push result status: Success"},
     };
@@ -343,6 +422,25 @@
               "sync pull change entries must be objects.");
 }
 
+// The timestamp fields are listed as integers: the text sample is no timestamp, and the texts they
+// do take are checked by the rows above.
+TEST(SyncWireRecordsTest, PullChangeFieldsRefuseEveryOtherKind)
+{
+    expectObjectOnly("sync pull change entries must be objects.", SyncPullChange::fromJson);
+    runKindSweep(pullChange, "sync pull field",
+                 {{"entityType", Kind::string, "a string."},
+                  {"snapshot", Kind::object, "a map."},
+                  {"commitId", Kind::number_unsigned, "an integer."},
+                  {"entityId", Kind::string, "a string."},
+                  {"operation", Kind::string, "a string."},
+                  {"rowVersion", Kind::number_unsigned, "an integer."},
+                  {"deletedAt", Kind::number_unsigned,
+                   "an integer, ISO-8601 timestamp, or null.", true},
+                  {"originClientDeviceId", Kind::string, "a string or null.", true},
+                  {"committedAt", Kind::number_unsigned, "an integer or ISO-8601 timestamp."}},
+                 SyncPullChange::fromJson);
+}
+
 // The page reads its changes before the cursor and flag. A page missing both hasMore and
 // nextCommitId still reports its broken change first. A valid change list without hasMore then
 // fails on hasMore, and nextCommitId 12.0 reads as 12.
@@ -360,6 +458,12 @@
          "sync pull response must contain a \"changes\" list."},
         {R"({"changes":{},"nextCommitId":1,"hasMore":false})",
          "sync pull response must contain a \"changes\" list."},
+        {R"({"changes":null,"nextCommitId":1,"hasMore":false})",
+         "sync pull response must contain a \"changes\" list."},
+        {R"({"changes":"[]","nextCommitId":1,"hasMore":false})",
+         "sync pull response must contain a \"changes\" list."},
+        {R"({"changes":[null],"nextCommitId":1,"hasMore":false})",
+         "sync pull change entries must be objects."},
         {R"({"changes":[7],"nextCommitId":1,"hasMore":false})",
          "sync pull change entries must be objects."},
         // The changes are read first: a broken change wins over a broken page field.
@@ -384,6 +488,15 @@
     EXPECT_EQ(page.changes.size(), 2u);
     EXPECT_EQ(page.nextCommitId, 12);
     EXPECT_TRUE(page.hasMore);
+}
+
+TEST(SyncWireRecordsTest, PullPageFieldsRefuseEveryOtherKind)
+{
+    expectObjectOnly("sync pull response must be a JSON object.", SyncPullResponse::fromJson);
+    runKindSweep(R"({"changes":[],"nextCommitId":12,"hasMore":false})", "sync pull field",
+                 {{"nextCommitId", Kind::number_unsigned, "an integer."},
+                  {"hasMore", Kind::boolean, "a boolean."}},
+                 SyncPullResponse::fromJson);
 }
 
 // Requests are compared as encoded text, so key order is part of the result. Push writes
@@ -509,6 +622,42 @@
               "sync state response must be a JSON object.");
 }
 
+// The nested objects are read inside an otherwise valid reply, as the service sends them.
+TEST(SyncStateRecordsTest, StateReplyFieldsRefuseEveryOtherKind)
+{
+    expectObjectOnly("sync state response must be a JSON object.",
+                     SyncStateBootstrapResponse::fromJson);
+    runKindSweep(wireStateReply, "sync state field",
+                 {{"syncProtocolVersion", Kind::number_unsigned, "an integer."},
+                  {"activeGenerationId", Kind::string, "a string."},
+                  {"latestCommitId", Kind::number_unsigned, "an integer or null.", true},
+                  {"isPristine", Kind::boolean, "a boolean."},
+                  {"hasCloudHistory", Kind::boolean, "a boolean."},
+                  {"requiredAction", Kind::string, "a string."}},
+                 SyncStateBootstrapResponse::fromJson);
+
+    const auto readWithin = [](const char* key) {
+        return [key](const Json& value) {
+            Json reply = Json::parse(wireStateReply);
+            reply[key] = value;
+            SyncStateBootstrapResponse::fromJson(reply);
+        };
+    };
+    expectObjectOnly("sync visible counts must be a JSON object.", readWithin("visibleCounts"));
+    runKindSweep(R"({"projects":1,"conversations":2,"dialogs":3,"snippets":4})", "sync state field",
+                 {{"projects", Kind::number_unsigned, "an integer."},
+                  {"conversations", Kind::number_unsigned, "an integer."},
+                  {"dialogs", Kind::number_unsigned, "an integer."},
+                  {"snippets", Kind::number_unsigned, "an integer."}},
+                 readWithin("visibleCounts"));
+    expectObjectOnly("sync restore state must be a JSON object.", readWithin("restore"));
+    runKindSweep(R"({"status":"none"})", "sync state field",
+                 {{"status", Kind::string, "a string."},
+                  {"restoreId", Kind::string, "a string or null.", true},
+                  {"initiatingDeviceId", Kind::string, "a string or null.", true}},
+                 readWithin("restore"));
+}
+
 // isInProgress ignores surrounding spaces and case. Only none and completed mean no restore is
 // running, so a blank status, any other word, or completed! counts as in progress.
 TEST(SyncStateRecordsTest, ARestoreIsInProgressUnlessItsStatusSaysNoneOrCompleted)
@@ -571,5 +720,26 @@
               "restore reset complete response must be a JSON object.");
 }
 
+TEST(SyncStateRecordsTest, RestoreReplyFieldsRefuseEveryOtherKind)
+{
+    expectObjectOnly("restore reset start response must be a JSON object.",
+                     RestoreResetStartResponse::fromJson);
+    runKindSweep(R"({"restoreId":"r-1","syncGenerationId":"gen-2","status":"started",
+                     "baselineUploadRequired":true})",
+                 "restore reset field",
+                 {{"restoreId", Kind::string, "a string."},
+                  {"syncGenerationId", Kind::string, "a string."},
+                  {"status", Kind::string, "a string."},
+                  {"baselineUploadRequired", Kind::boolean, "a boolean."}},
+                 RestoreResetStartResponse::fromJson);
+
+    expectObjectOnly("restore reset complete response must be a JSON object.",
+                     RestoreResetCompleteResponse::fromJson);
+    runKindSweep(R"({"status":"completed","syncGenerationId":"gen-2"})", "restore reset field",
+                 {{"status", Kind::string, "a string."},
+                  {"syncGenerationId", Kind::string, "a string."}},
+                 RestoreResetCompleteResponse::fromJson);
+}
+
 } // namespace
 } // namespace vellora
